With PostgreSQL, the test databases are kept and handed to the next test, but the check that decides whether one can be reused only looks at table columns. A test that drops an index, disables a trigger, adds a view or function, or edits the rows a new database already carries leaves that change for whichever test comes next, so results depend on test order. A reused database should match a new one in constraints, indexes, triggers, views, functions, sequences, initial rows and the counters not reset between tests. One that does not match should be replaced, at the cost of creating another.

The PostgreSQL side of these helpers keeps databases because creating one costs almost half a second, according to the comment above `BasePostgres`. When a test asks for a database, `nuevaPostgres` takes a free one, calls `vaciar`, and hands it over if that returns true. Everything therefore rests on `vaciar` recognising a database that can no longer pass for a new one.

Today that recognition is a single comparison, `firmaDe(c) != pl.firma`. The text built by `firmaDe` holds five values per column: table name, column name, type, the not-null mark and the default expression. It reads only relations with `relkind = 'r'`. An index, a foreign key, a trigger, a view or a function does not appear in it, so a change to any of them is invisible and the database goes back into circulation.

The second gap is in the data. Tables listed in `conFilas` already have rows when the database is new, and the comment gives the schema version as the example. `vaciar` leaves them out of its list of tables to empty, which is right, because emptying them would break the database. But nothing checks that those rows are still the original ones. A test that writes to such a table passes its rows on to the next test.

Take a test that drops an index on a template table. The columns are the same before and after, so the current text is equal to `pl.firma`, `vaciar` continues and the next test runs without that index. If the index was unique, a duplicate that should be rejected is accepted. With the new `firmaDe`, the part titled `indices` has one line fewer, the comparison fails, `vaciar` returns false and `nuevaPostgres` drops the database and looks for another or creates one.

Now take a table in `conFilas` with a single integer column and one row holding 7, which a test changes to 3. At present the table is skipped and the next test reads 3. With the change, the text kept when the database was created contains `(7)`, the text read on reuse contains `(3)`, and the database is replaced. The next test reads 7 again.

The structural part can be shared by all the databases of a template, because they are built by the same `crearContenido` call and the definitions are plain text without object identifiers. The rows cannot be treated the same way. A version table may well store the moment at which it was installed, and two databases created seconds apart would then differ although both are new. If I kept one copy of the rows per template, the second database would look altered for ever and would be discarded on every reuse. So each `BasePostgres` carries its own initial text, in `inicial`, and is only compared with itself.

Counters need similar care. `vaciar` probably already resets the sequences owned by the tables it empties, so those must stay out of the comparison. What remains is a sequence owned by a table that keeps its rows, or one owned by no table. An insert that is rolled back leaves no row but still advances the counter, so comparing rows alone would miss it. `contenidoDe` therefore adds the `last_value` of exactly those sequences. When `conFilas` is empty, `string_to_array` gives an empty array and the `<> all` condition is true for any table, so every owned sequence is excluded, as it should be.

I considered repairing the database instead of replacing it: dropping the extra views and functions, recreating missing indexes and writing the rows back. Dropping is not always possible, since a sequence behind an identity column or a function that belongs to an extension refuses to go on its own, and that would turn a reusable database into an exception in the next test. Writing rows back also has to deal with generated columns. Replacement already exists in `nuevaPostgres`, it is correct for any difference found, and it only costs time after the tests that cause one.

The extra tables a test creates are still dropped before the comparison, with `cascade`, so a view that depends on such a table disappears with it and does not cost a new database. A view over template tables alone does survive, and it now leads to replacement. The same holds for functions left in a database that started empty. Tests that build the schema from nothing may therefore create databases more often, if the schema defines functions. That is the price of really starting from empty.

The order of the two comparisons matters. `contenidoDe` selects from each table in `conFilas`, and if a test had dropped one of them, that select would throw. `firmaDe` goes first and the `||` stops there when the structure differs, so the rows are only read once the tables are known to exist. Both comparisons come before the emptying, which avoids deleting rows from a database that is about to be dropped.

Rows are turned into text by casting the whole row, and PostgreSQL writes a null differently from an empty string in that form, so changing one into the other is detected. The result is ordered by that text, because an update can change the physical order of rows without changing what they say. The catalogue queries are ordered by name for the same reason, with the arguments as a second key for functions, which may be overloaded. Triggers exclude the internal ones, whose names contain identifiers that differ between databases. They also include `tgenabled`, because a disabled trigger keeps the same definition.

`Conexion` rewrites statements before they reach the engine, so I keep to ordinary joins, casts and catalogue functions and write no boolean literals. The catalogue remains the source instead of `information_schema`, as the existing comment asks, because this runs for each reuse. It does mean several queries where there was one, plus a read of the rows that are kept. I expect that to be small next to creating a database, but it still has to be checked on the full suite.

Measuring a new database moves into its own function, `medirNueva`, because part of it now happens for each database and part only once per template. The present condition decides the once part by seeing whether `firma` and `tablas` are empty, which is also the legitimate state of a template with no content. Since the new text always has its part titles, that condition would work only by accident, so an explicit `medida` says it directly. It is set after the tables have been read, so a failure halfway does not leave a template half described.

A test should create a `Temporal` for `postgresql`, alter it, destroy it, and create another with the same content. Useful alterations are dropping an index, disabling a trigger, adding a view, and changing the stored schema version. In the last case `Esquema::versionInstalada` on the second database must equal `Esquema::versionActual`. It is also worth pinning down the opposite: after a test that only adds rows to ordinary tables, the second `Temporal` should get the same database name, since otherwise the comparison is too strict and the reuse is lost. Callers of `Temporal` change nothing, and SQLite never goes through this path.

@@ -80,16 +80,19 @@
 }
 
 // Bases de PostgreSQL de una plantilla: crear una base cuesta casi medio
-// segundo, así que se guardan y se vacían para la prueba siguiente.
+// segundo, así que se guardan y se vacían para la prueba siguiente. La que
+// no queda como recién creada se borra y se sustituye por otra.
 struct BasePostgres {
     QString nombre;
+    QString inicial;             // filas y contadores con que se creó (ver contenidoDe)
     bool libre = true;
 };
 
 struct PlantillaPostgres {
     QSet<QString> tablas;        // tablas de la plantilla
-    QSet<QString> conFilas;      // las que ya traen filas (versión del esquema): se dejan
-    QString firma;               // columnas de todas sus tablas
+    QSet<QString> conFilas;      // las que ya traen filas (versión del esquema): no se vacían, se comparan
+    QString firma;               // su estructura (ver firmaDe)
+    bool medida = false;         // ya se ha tomado todo lo anterior de su primera base
     QList<BasePostgres> bases;
 };
 
@@ -180,25 +183,94 @@
     return r;
 }
 
-// Columnas, tipos y nulos de las tablas: si una prueba cambió la estructura, la base no se reutiliza
+// Todas las filas de una consulta en un texto, con un título delante: así dos partes seguidas no se confunden
+QString filasComoTexto(Conexion& c, const QString& titulo, const QString& sql)
+{
+    QString r = QStringLiteral("[%1]\n").arg(titulo);
+    Consulta q(c, sql);
+    while (q.siguiente()) {
+        for (int i = 0; i < q.columnas(); ++i) {
+            if (i > 0)
+                r += QLatin1Char('|');
+            r += q.valor(i).toString();
+        }
+        r += QLatin1Char('\n');
+    }
+    return r;
+}
+
+// Estructura de la base: columnas, restricciones, índices, disparadores, vistas, secuencias y funciones.
+// Si una prueba la cambió, la base no se reutiliza.
 QString firmaDe(Conexion& c)
 {
     QString r;
     // Del catálogo, no de information_schema: es treinta veces más rápido y se hace en cada prueba
-    Consulta q(c, QStringLiteral("select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                                 "pg_get_expr(d.adbin, d.adrelid) from pg_attribute a join pg_class c on c.oid = "
-                                 "a.attrelid join pg_namespace n on n.oid = c.relnamespace left join pg_attrdef d on "
-                                 "d.adrelid = a.attrelid and d.adnum = a.attnum where n.nspname = 'public' and "
-                                 "c.relkind = 'r' and a.attnum > 0 and not a.attisdropped order by 1, 2"));
-    while (q.siguiente())
-        for (int i = 0; i < 5; ++i)
-            r += q.valor(i).toString() + QLatin1Char(i == 4 ? '\n' : '|');
+    r += filasComoTexto(
+        c, QStringLiteral("columnas"),
+        QStringLiteral("select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+                       "pg_get_expr(d.adbin, d.adrelid) from pg_attribute a join pg_class c on c.oid = "
+                       "a.attrelid join pg_namespace n on n.oid = c.relnamespace left join pg_attrdef d on "
+                       "d.adrelid = a.attrelid and d.adnum = a.attnum where n.nspname = 'public' and "
+                       "c.relkind = 'r' and a.attnum > 0 and not a.attisdropped order by 1, 2"));
+    r += filasComoTexto(
+        c, QStringLiteral("restricciones"),
+        QStringLiteral("select c.relname, r.conname, pg_get_constraintdef(r.oid) from pg_constraint r "
+                       "join pg_class c on c.oid = r.conrelid join pg_namespace n on n.oid = c.relnamespace "
+                       "where n.nspname = 'public' order by 1, 2"));
+    r += filasComoTexto(
+        c, QStringLiteral("indices"),
+        QStringLiteral("select tablename, indexname, indexdef from pg_indexes where schemaname = 'public' "
+                       "order by 1, 2"));
+    // Sin los internos (claves ajenas): su nombre lleva un número distinto en cada base. Uno desactivado
+    // conserva su definición, por eso va también su estado.
+    r += filasComoTexto(
+        c, QStringLiteral("disparadores"),
+        QStringLiteral("select c.relname, g.tgname, pg_get_triggerdef(g.oid), cast(g.tgenabled as text) "
+                       "from pg_trigger g join pg_class c on c.oid = g.tgrelid join pg_namespace n on "
+                       "n.oid = c.relnamespace where n.nspname = 'public' and not g.tgisinternal order by 1, 2"));
+    r += filasComoTexto(
+        c, QStringLiteral("vistas"),
+        QStringLiteral("select c.relname, cast(c.relkind as text), pg_get_viewdef(c.oid) from pg_class c "
+                       "join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public' and "
+                       "c.relkind in ('v', 'm') order by 1"));
+    r += filasComoTexto(
+        c, QStringLiteral("secuencias"),
+        QStringLiteral("select sequencename, start_value, increment_by, min_value, max_value from pg_sequences "
+                       "where schemaname = 'public' order by 1"));
+    r += filasComoTexto(
+        c, QStringLiteral("funciones"),
+        QStringLiteral("select p.proname, pg_get_function_identity_arguments(p.oid), "
+                       "pg_get_function_result(p.oid), p.prosrc from pg_proc p join pg_namespace n on "
+                       "n.oid = p.pronamespace where n.nspname = 'public' order by 1, 2"));
     return r;
 }
 
-// Deja una base usada como la plantilla: fuera lo que creó la prueba, vacías las tablas (sin disparadores:
-// también las que solo admiten altas)
-bool vaciar(const ParametrosConexion& p, const PlantillaPostgres& pl)
+// Lo que no se restablece entre pruebas: las filas de las tablas que ya las traen, y los contadores de esas
+// tablas y los que no son de ninguna
+QString contenidoDe(Conexion& c, const QSet<QString>& conFilas)
+{
+    QStringList tablas = conFilas.values();
+    tablas.sort();
+    QString r;
+    for (const QString& t : std::as_const(tablas))
+        r += filasComoTexto(c, t,
+                            QStringLiteral("select cast(fila_entera as text) from \"%1\" fila_entera order by 1").arg(t));
+    // Un alta deshecha no deja fila, pero sí gasta un número
+    r += filasComoTexto(
+        c, QStringLiteral("contadores"),
+        QStringLiteral("select s.sequencename, s.last_value from pg_sequences s where s.schemaname = 'public' "
+                       "and not exists (select 1 from pg_depend d join pg_class q on q.oid = d.objid and "
+                       "q.relkind = 'S' join pg_namespace n on n.oid = q.relnamespace join pg_class t on "
+                       "t.oid = d.refobjid where n.nspname = 'public' and q.relname = s.sequencename and "
+                       "d.deptype in ('a', 'i') and t.relname <> all (string_to_array('%1', ','))) order by 1")
+            .arg(tablas.join(QLatin1Char(','))));
+    return r;
+}
+
+// Deja una base usada como recién creada: fuera las tablas que creó la prueba, vacías las demás (sin
+// disparadores: también las que solo admiten altas). Devuelve false si la prueba cambió algo más, en la
+// estructura o en el contenido inicial: esa base ya no sirve.
+bool vaciar(const ParametrosConexion& p, const PlantillaPostgres& pl, const QString& inicial)
 {
     Conexion c;
     c.abrir(p);
@@ -210,7 +282,8 @@
         else if (!pl.conFilas.contains(t))
             vaciar << QLatin1Char('"') + t + QLatin1Char('"');
     }
-    if (firmaDe(c) != pl.firma)
+    // Primero la estructura: si falta una tabla, su contenido no se puede leer
+    if (firmaDe(c) != pl.firma || contenidoDe(c, pl.conFilas) != inicial)
         return false;
     c.ejecutar(QStringLiteral("set session_replication_role = replica"));
     // delete y no truncate: con tablas de pocas filas cuesta la mitad (truncate crea ficheros nuevos); sin
@@ -226,6 +299,25 @@
     return true;
 }
 
+// Toma de una base recién creada los datos de su plantilla, si es la primera, y devuelve su contenido
+// inicial. Este es de cada base y no de la plantilla: puede llevar la fecha en que se creó.
+QString medirNueva(const ParametrosConexion& p, PlantillaPostgres& pl)
+{
+    Conexion c;
+    c.abrir(p);
+    if (!pl.medida) {
+        pl.firma = firmaDe(c);
+        for (const QString& t : tablasDe(c)) {
+            pl.tablas.insert(t);
+            Consulta q(c, QStringLiteral("select count(*) as n from \"%1\"").arg(t));
+            if (q.siguiente() && q.entero(QStringLiteral("n")) > 0)
+                pl.conFilas.insert(t);
+        }
+        pl.medida = true;
+    }
+    return contenidoDe(c, pl.conFilas);
+}
+
 ParametrosConexion nuevaPostgres(Contenido contenido, bool esInformes, QString* nombre)
 {
     Plantillas& pl = plantillas();
@@ -237,12 +329,12 @@
             continue;
         ParametrosConexion p = servidorPostgres();
         p.baseDatos = b.nombre;
-        if (vaciar(p, plantilla)) {
+        if (vaciar(p, plantilla, b.inicial)) {
             b.libre = false;
             *nombre = b.nombre;
             return p;
         }
-        // Estructura cambiada por la prueba anterior: fuera
+        // Estructura o contenido inicial cambiados por la prueba anterior: fuera
         ejecutarEnServidor(QStringLiteral("drop database if exists %1 with (force)").arg(b.nombre));
         plantilla.bases.removeAt(i--);
     }
@@ -252,18 +344,8 @@
     ParametrosConexion p = servidorPostgres();
     p.baseDatos = *nombre;
     crearContenido(p, esInformes, contenido);
-    if (plantilla.firma.isEmpty() && plantilla.tablas.isEmpty()) {
-        Conexion c;
-        c.abrir(p);
-        plantilla.firma = firmaDe(c);
-        for (const QString& t : tablasDe(c)) {
-            plantilla.tablas.insert(t);
-            Consulta q(c, QStringLiteral("select count(*) as n from \"%1\"").arg(t));
-            if (q.siguiente() && q.entero(QStringLiteral("n")) > 0)
-                plantilla.conFilas.insert(t);
-        }
-    }
-    plantilla.bases.append(BasePostgres{*nombre, false});
+    const QString inicial = medirNueva(p, plantilla);
+    plantilla.bases.append(BasePostgres{*nombre, inicial, false});
     return p;
 }
 
